Each path test drives a base whose first axis is axis 0, so a mistake that reads axis 0 where the lead axis is meant would pass unnoticed. The path tests should also cover moves led by another axis, with the base not in ascending order. Full circles must stay on their radius and return to their start there too, and collinear lines must blend or stop as the lead axis's MERGE says. A line's duration must follow the lead axis's SPEED, whatever SPEED the other axes have. The existing checks stay in place.

The comment at the top of the tests says it plainly: path parameters are set on axis 0, which is also the first axis of each base. The engine's contract is worded differently. The first axis of the base list leads the move, and a linear move takes its vector speed from that lead axis. While the lead is always axis 0, the tests cannot tell "the lead axis" from "axis 0".

That is a real blind spot, because the two are easy to confuse in an engine that indexes its axes by number. If some code read the parameters of axis 0 instead of those of the lead, or took the base in index order instead of list order, the circle and merge tests would still pass. X, Y is already ascending and already starts at zero.

The helpers carry the same assumption. `makeEngine` gives DECEL 1000 to axis 0 only, and `worstRadiusError` reads its positions from axes 0 and 1 and stops when axis 0 reports idle. If I queued a circle on axes 3 and 1 and called that helper unchanged, axis 0 would be idle at 0 throughout, so the loop would end after its first tick. With the centre at (13,4), it would compare a distance of about 13 with the radius of 10 and return an error of about 3 that says nothing about the circle.

So the helpers come first. `makeEngine` takes the lead axis with a default of 0, which leaves the existing calls without an argument as they are. `worstRadiusError` takes the base, reads its two positions through it and waits for the base's first axis to become idle. For X, Y it reads exactly the axes it reads today, so the present circle cases keep their meaning.

For the second base I choose axes 3 and 1, in that order. The lead is then the last of the four axes, the order descends, and axis 0 takes no part at all. A base such as 1, 2 would move the lead away from zero, but it would stay ascending and miss a mistake in the order. Y belongs to both bases, which does no harm because each case builds a fresh engine.

For the circles I extend the existing `Case` with a base instead of writing a second test. MSPHERICAL and MOVECIRC then each run on both bases with the same numbers. The radius check matters most here. Suppose the centre offset of 10 for MOVECIRC went to Y instead of U: the axes would still return to 3 and 4, so the final position checks would pass. At the far side, however, U would be 3 and Y would be 24, which is about 22.4 from the expected centre and so about 12.4 off the radius. The bound of 1e-6 catches that at once.

The merge test gets the same treatment, with a small `Case` holding the MERGE value and the base. MERGE is set on the lead only, so in the cases led by axis 3 axis 0 keeps its factory value of 0. The two lines of 50 must still run at 100 throughout the sampled window and finish in about 1100 ticks when merged. If MERGE came from axis 0 by mistake, the path would stop between the lines, the slowest speed would fall below 1 and the run would take about 1200 ticks. The comment there speaks of X moves, so it has to speak of the lead axis instead.

Neither of those tests shows whose SPEED counts, because all axes keep the factory 100. That needs a case with different values, so I add one for a single line. The lead gets SPEED 50, Y gets 20 and X, which is outside the base, gets 400. The targets 30 and -40 give the familiar length of 50.

The expected duration follows from the trapezoid. At 1000 units/s² the path reaches 50 in 0.05 s and covers 1.25 units; the ramp down takes the same, and the remaining 47.5 units take 0.95 s. That makes 1.05 s, or 1050 ticks at the default period. With Y's 20 the line would take about 2520 ticks, and with X's 400 it would never reach full speed and would take about 447. All three values are far apart, so a tolerance of one tick identifies the right axis clearly.

The same test also checks that both axes end exactly on their targets and that X stays at 0. The last check is cheap, and it catches a base entry that is replaced by the axis with index 0. I leave ACCEL alone on all axes: the comments state the lead rule for the vector speed, and I prefer to pin down the documented rule rather than infer another one from it.

I considered running every path test over both bases. A third of them examine the queue, pausing or cancelling, where the lead's number probably matters less, and the extra loops would make them harder to read. Circles, blending and speed cover the order of the base and the lead's parameters with few cases. Another option was to move the existing tests to the new base, but that would give up the X, Y coverage, so I keep both.

Two details remain. `std::span` now appears by name in this code, so I include `<span>` directly instead of relying on the engine's headers. The merge loop also gains a `SCOPED_TRACE` with the lead axis, because otherwise a failure would not show which base it came from. The opening comment must change as well, since path parameters are no longer always set on axis 0.

@@ -2,9 +2,9 @@
  * Drives a four-axis engine tick by tick through buffered moves and checks the paths they trace.
  * Lines and arcs must end exactly on their targets, and circles must stay on their radius. Merged
  * moves must blend, or stop at reversals and sharp corners. The buffer's free room, marks, loaded
- * flag and remaining length must follow the queue. Path parameters are set on axis 0, the first
- * axis of each base, and with factory SPEED 100 and ACCEL 1000 a 50-unit line takes 0.6 s, 600
- * ticks.
+ * flag and remaining length must follow the queue. Path parameters are set on the first axis of
+ * each base, which leads the move: axis 0, or axis 3 where a test also runs the base U, Y. With
+ * factory SPEED 100 and ACCEL 1000 a 50-unit line takes 0.6 s, 600 ticks.
  */
 #include "controller/motion/motion_engine.h"
 #include "controller/motion/tests/engine_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace korvan::motion;
 using namespace korvan::motion::testing;
@@ -19,25 +20,27 @@
 namespace {
 constexpr int kXY[] = {0, 1};
 constexpr int kXYZU[] = {0, 1, 2, 3};
-
-// Four axes and no host; only axis 0 gets DECEL 1000.
-MotionEngine makeEngine()
+// Led by the last axis and not in ascending order; axis 0 takes no part in its moves.
+constexpr int kUY[] = {3, 1};
+
+// Four axes and no host; only the lead axis gets DECEL 1000.
+MotionEngine makeEngine(int lead = 0)
 {
     MotionEngine e(4);
-    e.parameters(0).decel = 1000;
+    e.parameters(lead).decel = 1000;
     return e;
 }
 
 // Largest distance from the centre minus the radius seen on every tick until idle.
-double worstRadiusError(MotionEngine& e, double cx, double cy, double r)
-{
-    // Checks after every tick, the last one included, and returns only once axis 0 reports idle.
+double worstRadiusError(MotionEngine& e, std::span<const int> base, double cx, double cy, double r)
+{
+    // Checks after every tick, the last one included, and returns only once the lead is idle.
     double worst = 0;
     while (true) {
         e.tick();
-        const double d = std::hypot(e.status(0).dpos - cx, e.status(1).dpos - cy);
+        const double d = std::hypot(e.status(base[0]).dpos - cx, e.status(base[1]).dpos - cy);
         worst = std::max(worst, std::abs(d - r));
-        if (e.status(0).idle == -1)
+        if (e.status(base[0]).idle == -1)
             return worst;
     }
 }
@@ -55,30 +58,51 @@
     EXPECT_NEAR(ticks, 600, 1); // 50 units at vector speed 100
 }
 
+TEST(Path, LeadAxisSpeedSetsTheVectorSpeed)
+{
+    MotionEngine e = makeEngine(3);
+    e.parameters(3).speed = 50;
+    // Neither Y, the other axis of the base, nor X, outside it, may set the pace.
+    e.parameters(1).speed = 20;
+    e.parameters(0).speed = 400;
+    const double t[] = {30, -40};
+    // Length 50 again: 0.05 s up to 50, 0.95 s at speed, then 0.05 s down.
+    ASSERT_EQ(e.moveAbs(kUY, t), MotionResult::Ok);
+    const int ticks = runUntilIdle(e, {3, 1});
+    EXPECT_EQ(e.status(3).dpos, 30);
+    EXPECT_EQ(e.status(1).dpos, -40);
+    EXPECT_EQ(e.status(0).dpos, 0);
+    EXPECT_NEAR(ticks, 1050, 1);
+}
+
 TEST(Path, FullCircleStaysOnTheCircleAndReturns)
 {
     struct Case
     {
         const char* name;
         bool spherical;
+        std::span<const int> base;
     };
-    for (const Case c : {Case{"MSPHERICAL", true}, Case{"MOVECIRC", false}}) {
+    for (const Case c :
+         {Case{"MSPHERICAL X, Y", true, kXY}, Case{"MOVECIRC X, Y", false, kXY},
+          Case{"MSPHERICAL U, Y", true, kUY}, Case{"MOVECIRC U, Y", false, kUY}}) {
         SCOPED_TRACE(c.name);
-        MotionEngine e = makeEngine();
+        MotionEngine e = makeEngine(c.base[0]);
         // The circle starts at (3,4).
-        ASSERT_EQ(e.setDpos(0, 3), MotionResult::Ok);
-        ASSERT_EQ(e.setDpos(1, 4), MotionResult::Ok);
+        ASSERT_EQ(e.setDpos(c.base[0], 3), MotionResult::Ok);
+        ASSERT_EQ(e.setDpos(c.base[1], 4), MotionResult::Ok);
         if (c.spherical) {
             // Start (3,4), middle point (13,14), end point (23,4): centre (13,4), r 10.
-            ASSERT_EQ(e.mspherical(kXY, {20, 0, 0}, {10, 10, 0}, 2, 0, 0, false), MotionResult::Ok);
+            ASSERT_EQ(e.mspherical(c.base, {20, 0, 0}, {10, 10, 0}, 2, 0, 0, false),
+                      MotionResult::Ok);
         } else {
             // The end is 0,0 from the start and the centre is 10,0 from it, so this is a whole
             // circle round (13,4) of radius 10.
-            ASSERT_EQ(e.moveCirc(kXY, 0, 0, 10, 0, 0, false, false), MotionResult::Ok);
+            ASSERT_EQ(e.moveCirc(c.base, 0, 0, 10, 0, 0, false, false), MotionResult::Ok);
         }
-        EXPECT_LT(worstRadiusError(e, 13, 4, 10), 1e-6);
-        EXPECT_NEAR(e.status(0).dpos, 3, 1e-6);
-        EXPECT_NEAR(e.status(1).dpos, 4, 1e-6);
+        EXPECT_LT(worstRadiusError(e, c.base, 13, 4, 10), 1e-6);
+        EXPECT_NEAR(e.status(c.base[0]).dpos, 3, 1e-6);
+        EXPECT_NEAR(e.status(c.base[1]).dpos, 4, 1e-6);
     }
 }
 
@@ -133,29 +157,36 @@
 
 TEST(Path, MergeBlendsCollinearLinesWithoutStopping)
 {
-    // Two 50-unit X moves. Merged, they run as one 100-unit profile of 0.1 + 0.9 + 0.1 s = 1100
-    // ticks. Unmerged, each takes 0.6 s and stops, 1200 ticks.
-    for (const int merge : {0, 1}) {
-        MotionEngine e = makeEngine();
-        e.parameters(0).merge = merge;
+    struct Case
+    {
+        int merge;
+        std::span<const int> base;
+    };
+    // Two 50-unit moves of the lead axis. Merged, they run as one 100-unit profile of
+    // 0.1 + 0.9 + 0.1 s = 1100 ticks. Unmerged, each takes 0.6 s and stops, 1200 ticks.
+    for (const Case c : {Case{0, kXY}, Case{1, kXY}, Case{0, kUY}, Case{1, kUY}}) {
+        const int lead = c.base[0];
+        SCOPED_TRACE(lead);
+        MotionEngine e = makeEngine(lead);
+        e.parameters(lead).merge = c.merge;
         const double a[] = {50, 0};
         const double b[] = {50, 0};
-        ASSERT_EQ(e.move(kXY, a), MotionResult::Ok);
-        ASSERT_EQ(e.move(kXY, b), MotionResult::Ok);
+        ASSERT_EQ(e.move(c.base, a), MotionResult::Ok);
+        ASSERT_EQ(e.move(c.base, b), MotionResult::Ok);
         double minSpeed = 1e9;
         int ticks = 0;
         while (true) {
             e.tick();
             ++ticks;
-            if (e.status(0).idle == -1)
+            if (e.status(lead).idle == -1)
                 break;
             // Samples only between the first acceleration and the last deceleration, where a
             // merged run holds 100.
             if (ticks > 150 && ticks < 950)
-                minSpeed = std::min(minSpeed, e.status(0).vpSpeed);
+                minSpeed = std::min(minSpeed, e.status(lead).vpSpeed);
         }
-        EXPECT_EQ(e.status(0).dpos, 100);
-        if (merge) {
+        EXPECT_EQ(e.status(lead).dpos, 100);
+        if (c.merge) {
             EXPECT_NEAR(minSpeed, 100, 1e-6);
             EXPECT_NEAR(ticks, 1100, 2);
         } else {
